When a check in the message box tests fails, the report is hard to read. The buttons, icons and sounds are scoped enums that appear as raw bytes, the captions and texts are not shown as text, and an owner is only an address. If the first message shows no box, or if a kind plays no sound, the test can read the end of an empty list instead of failing cleanly. Failures should name the expected and actual values in words and describe the recorded box. A missing box or beep should be reported against its kind. Existing expectations must stay.

The loop over the message kinds compares last().buttons, last().icon and beeps.back() with the expected values, and it streams only the kind into a failure. MessageButtons, MessageIcon and BeepKind are scoped enums without a printer here, so GoogleTest falls back to dumping their bytes. Someone who reads such a failure has to open the headers and match numbers to enumerators before they know what went wrong.

The caption and owner checks have the same weakness in another form. A QString is not printed as readable text by GoogleTest, because it knows the type only as a sequence of characters. The owner comparisons print two pointers, and nothing tells the reader which pointer is form and which is main. These checks also stream no message at all, so the rest of the request, which would usually explain the mismatch, is lost.

There is a harder problem in the loop. Both last() and beeps.back() read the final element of a vector. If the very first ShowMessageBox records no box or plays no sound, that read is undefined behaviour, and the test may crash instead of reporting anything. If a later kind records nothing, the checks silently look at the entry of the previous kind. The total number of beeps is compared only after the loop, which is too late to say which kind is at fault.

I fix the second problem with a counter, shown, that goes up after each call. Both list sizes are asserted against it before any element is read. These have to be ASSERT_EQ and not EXPECT_EQ, because continuing would perform exactly the read that I want to prevent. The existing comparison of beeps.size() with std::size(cases) stays, since it still states the overall rule. In the caption test, one assertion that a single box is recorded after the first call is enough to make the later uses of last() safe from an empty list.

For readable names, the obvious choice is a PrintTo overload for each enum, which GoogleTest would pick up by itself. It would have to live in namespace shell to be found. Another test file of the same program that compares these enums without the overload would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. Small name tables in the anonymous namespace, used only in the streamed messages, avoid that risk. They cost a few more words at each check.

The lookup goes through nameIn, which returns the number when a value has no entry in its table. I want this because a failure message is the worst place for an exception or an out-of-range index. If somebody adds an enumerator later and forgets the table, the report shows something like "value 5", which is still usable.

Take the kind 'd', for which the test expects YesNo, Exclamation and Simple. Suppose the program showed the Question icon instead. The present lines would give two byte dumps followed by the letter d. The new lines add: d: expected Exclamation; box "Caption", text "text", buttons YesNo, icon Question, owner none. In the same way, if 'x' played Information instead of Default, the bytes of 0x40 and 0 would be joined by the words "expected Default, heard Information".

For the owner I give both widgets an object name, and describe prints that name, or none for a null owner. If the last call wrongly picked the main window, today's failure shows two addresses. The new message reads: box "Zarvello", text "shown form", buttons Ok, icon Information, owner main. An object name should have no bearing on how ShowMessageBox chooses an owner, since that depends on whether the form is showing and on which main window is in place. The owner pointer is still alive when describe reads it, because form and main live until the end of the test.

The Probes test begins by expecting that GetMainForm returns nullptr. The lookup falls back to the first top-level QMainWindow when none is registered, so a failure there most likely means that an earlier test left a window behind. The failure now says so, where today it prints only an address. I leave the other checks of that test alone, because they concern a later step or already carry their own message.

No expected value changes, and the messages are built only when a check fails, so a passing run should look as it does today. The new size assertions rest on each call recording one box and one beep. The total beep count already requires this for the sounds, and the message box sink receives every box. The change needs map and string from the standard library, and I include both directly. No further test is needed, since what changes is how these tests report a failure.

@@ -9,6 +9,9 @@
 
 #include <QMainWindow>
 
+#include <map>
+#include <string>
+
 using namespace foundation;
 
 using shell::BeepKind;
@@ -16,6 +19,32 @@
 using shell::MessageIcon;
 
 namespace {
+
+// Names for failure messages, because GoogleTest prints these scoped enums as raw bytes.
+const std::map<MessageButtons, std::string> buttonNames = {
+    {MessageButtons::Ok, "Ok"}, {MessageButtons::YesNo, "YesNo"}, {MessageButtons::OkCancel, "OkCancel"}};
+const std::map<MessageIcon, std::string> iconNames = {
+    {MessageIcon::None, "None"}, {MessageIcon::Stop, "Stop"}, {MessageIcon::Exclamation, "Exclamation"},
+    {MessageIcon::Question, "Question"}, {MessageIcon::Information, "Information"}};
+const std::map<BeepKind, std::string> soundNames = {
+    {BeepKind::Simple, "Simple"}, {BeepKind::Default, "Default"}, {BeepKind::Stop, "Stop"},
+    {BeepKind::Question, "Question"}, {BeepKind::Exclamation, "Exclamation"}, {BeepKind::Information, "Information"}};
+
+// The name of the value, or its number when the table does not have it.
+template <typename Enum>
+std::string nameIn(const std::map<Enum, std::string> &names, Enum value)
+{
+    const auto found = names.find(value);
+    return found != names.end() ? found->second : "value " + std::to_string(static_cast<int>(value));
+}
+
+// The whole recorded box in one line, with its owner by object name.
+std::string describe(const shell::MessageBoxRequest &request)
+{
+    const std::string owner = request.owner ? request.owner->objectName().toStdString() : "none";
+    return "box \"" + request.caption.toStdString() + "\", text \"" + request.text.toStdString() + "\", buttons "
+           + nameIn(buttonNames, request.buttons) + ", icon " + nameIn(iconNames, request.icon) + ", owner " + owner;
+}
 
 // Records every message box request and every beep instead of showing or playing them.
 class MessageFixture : public ::testing::Test
@@ -51,11 +80,18 @@
         {'d', MessageButtons::YesNo, MessageIcon::Exclamation, BeepKind::Simple},
         {'x', MessageButtons::Ok, MessageIcon::Information, BeepKind::Default},
     };
+    size_t shown = 0;
     for (const auto &[kind, buttons, icon, sound] : cases) {
         ShowMessageBox(nullptr, "text", kind, "Caption");
-        EXPECT_EQ(last().buttons, buttons) << kind;
-        EXPECT_EQ(last().icon, icon) << kind;
-        EXPECT_EQ(beeps.back(), sound) << kind;
+        ++shown;
+        // Without a new box and a new beep, the checks below would read an older entry or none.
+        ASSERT_EQ(boxes.requests().size(), shown) << "boxes shown up to kind " << kind;
+        ASSERT_EQ(beeps.size(), shown) << "beeps heard up to kind " << kind;
+        EXPECT_EQ(last().buttons, buttons) << kind << ": expected " << nameIn(buttonNames, buttons) << "; "
+                                           << describe(last());
+        EXPECT_EQ(last().icon, icon) << kind << ": expected " << nameIn(iconNames, icon) << "; " << describe(last());
+        EXPECT_EQ(beeps.back(), sound) << kind << ": expected " << nameIn(soundNames, sound) << ", heard "
+                                       << nameIn(soundNames, beeps.back());
     }
     // Exactly one beep per box.
     EXPECT_EQ(beeps.size(), std::size(cases));
@@ -69,30 +105,34 @@
     // An empty caption is replaced by the default one, and the Latin-1 text arrives converted to
     // Unicode.
     EXPECT_EQ(ShowMessageBox(nullptr, "Delete \xabsite\xbb?", '?', ""), shell::IDNO);
-    EXPECT_EQ(last().caption, "Zarvello");
-    EXPECT_EQ(last().text, QString::fromUtf8("Delete \u00absite\u00bb?"));
+    ASSERT_EQ(boxes.requests().size(), 1u) << "the first message shows one box";
+    EXPECT_EQ(last().caption, "Zarvello") << describe(last());
+    EXPECT_EQ(last().text, QString::fromUtf8("Delete \u00absite\u00bb?")) << describe(last());
     // No answer is scripted for this box, and the test expects IDYES from it.
     EXPECT_EQ(ShowMessageBox(nullptr, "x", 'D', "Caf\xe9"), shell::IDYES);
-    EXPECT_EQ(last().caption, QString::fromUtf8("Caf\u00e9"));
+    EXPECT_EQ(last().caption, QString::fromUtf8("Caf\u00e9")) << describe(last());
 
+    // The object names tell the two windows apart in a failure message.
     QWidget form;
+    form.setObjectName(QStringLiteral("form"));
     // A hidden form is no owner. With no main form registered, the box has no owner.
     ShowMessageBox(&form, "hidden form", 'i');
-    EXPECT_EQ(last().owner, nullptr);
+    EXPECT_EQ(last().owner, nullptr) << describe(last());
     QMainWindow main;
+    main.setObjectName(QStringLiteral("main"));
     main.show();
     SetMainForm(&main);
     // With a shown main form registered, that window takes the place of the hidden owner.
     ShowMessageBox(&form, "hidden form", 'i');
-    EXPECT_EQ(last().owner, &main);
+    EXPECT_EQ(last().owner, &main) << describe(last());
     form.show();
     ShowMessageBox(&form, "shown form", 'i');
-    EXPECT_EQ(last().owner, &form);
+    EXPECT_EQ(last().owner, &form) << describe(last());
 }
 
 TEST(Probes, MainFormHelpAndRandomRange)
 {
-    EXPECT_EQ(GetMainForm(), nullptr);
+    EXPECT_EQ(GetMainForm(), nullptr) << "a main window is left over from an earlier test";
     auto registered = std::make_unique<QWidget>();
     SetMainForm(registered.get());
     EXPECT_EQ(GetMainForm(), registered.get());
